The number of ray tracing worker threads is whatever the code passes when it creates a pool, so nobody can lower it without a rebuild. That is awkward when tracing should leave cores free, or when a job has to be debugged on one thread. Let the environment variable ORVANTA_RAY_WORKERS set an upper limit on the workers a pool starts, with 0 meaning that the jobs run on the calling thread. It must never raise the count. Say so in the log when it lowers the count, and report and ignore a value that is not a whole number. Without the variable, pools start as many workers as today.

The constructor takes `workerCount`, reserves that many slots in `threads` and tries to start that many threads. The only thing that makes the number smaller today is a `std::system_error` from `std::thread`, which ends the loop early. The count is therefore fixed by whichever code creates the pool, and a person running the program has no say in it. That matters in two situations: leaving cores free for other work, and stepping through a job without several threads hitting the same breakpoint.

The second situation is nearly served already. When `threads` is empty, `run` loops over the indices on the calling thread and returns. This gives a fixed order and a plain call stack, which is what a debugging session needs. What is missing is a way to reach that branch from outside the code, so a limit of 0 should simply lead there.

An environment variable suits this because the constructor can read it without any change to its signature. A further constructor parameter would only move the question to each caller, and every one of them would need its own way to receive the user's wish. Reading the variable in the constructor covers every pool in the process, whoever creates it. I read it each time a pool is constructed and do not keep the result, so a test can set the variable, build a pool and clear it again.

The variable is a ceiling and not a replacement value. A caller may have sized something from the count it asked for, and it already has to cope with fewer workers, because the system can refuse a thread. More workers than requested would be a new situation for it. So the constructor takes the smaller of the requested count and the limit. With 4 requested and a value of `8`, the pool still starts 4 workers.

Take a pool created with 4 and the variable set to `2`. The present constructor ignores the variable, and its loop runs for `i` from 0 to 3. With the limit, `allowedWorkerCount` returns 2, the loop runs for `i` equal to 0 and 1, and an information message says that the count goes from 4 to 2. With `0` the loop body never executes, `threads` stays empty, and `run(5, job)` calls the job with 0, 1, 2, 3 and 4 in that order on the calling thread.

Parsing deserves some care. `strtoul` would accept leading spaces and a minus sign, and it turns `-1` into a huge number, which would silently mean no limit. I prefer to accept digits only, so `-1`, ` 2` and `two` are all refused. A refused value is reported through `logError` and the requested count stands, because a typing mistake should not change how the tracer runs. An empty value counts as unset, since clearing a variable for a single command in a shell often leaves it empty.

A long row of digits must not overflow. Before each digit is appended, the parser checks whether the result still fits in `unsigned`; if it does not, the value becomes the largest `unsigned` and stays there for the remaining digits. With a 32-bit `unsigned`, `99999999999` ends as the largest value, and the smaller of that and 4 is 4. That is the right meaning, because a limit beyond the range restricts nothing. Wrapping around instead could produce an arbitrary small limit.

The message for a thread that cannot start also has to follow the new count. It currently prints `workerCount` as the total. If 4 workers are requested, the limit is 2 and the second thread fails, the old wording would say thread 2 of 4, although the constructor only ever meant to start 2. Using the allowed count there gives 2 of 2. Without the variable both counts are equal, so the text is the same as now.

I log an information message only when the limit really lowers the count. A variable left behind in a shell profile would otherwise make tracing slower with no visible cause. The message is not an error, so `loggedErrorCount` does not move for a valid setting. A program that creates several pools gets the message once per pool, which seems acceptable for something the user switched on deliberately. It still has to be checked that no caller divides by `workerCount()`, though a result of 0 is already possible when the system refuses the very first thread.

Tests should pin down the count for an unset variable, for `2`, `0` and `8` against a request of 4, and for `two`, `-1` and a number too large for `unsigned`. The two malformed values should each log one error and leave 4 workers, provided the system starts them all. For `0`, a test should also confirm that the jobs run in index order on the calling thread. Each test has to restore the variable afterwards, because it affects every pool created later in the same process.

@@ -3,25 +3,75 @@
  * wakes the workers and waits until busyWorkers reaches zero. Each worker pulls indices through
  * takeIndex until they run out, then checks out of the batch. A job's first exception is kept in
  * failure and rethrown by run. The destructor sets stopping, wakes the workers and joins them.
+ * The environment variable ORVANTA_RAY_WORKERS puts an upper limit on the workers a pool starts;
+ * with 0 there are none and run does the jobs on the calling thread.
  */
 #include "raytracing/RayWorkerPool.h"
 
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <system_error>
 
 namespace Orvanta {
 
+namespace {
+
+// Limits the workers of every pool in the process; it can lower a count but never raise it.
+constexpr const char* workerLimitVariable = "ORVANTA_RAY_WORKERS";
+
+// Reads a decimal number made of digits only, so signs and spaces are refused. A number too large
+// for unsigned becomes the largest one, which limits nothing.
+bool parseWorkerLimit(const std::string& text, unsigned& limit)
+{
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
+    }
+    limit = value;
+    return true;
+}
+
+// The number of workers to start when the caller asks for requested. An empty variable counts as
+// unset, and a malformed one is reported and ignored.
+unsigned allowedWorkerCount(unsigned requested)
+{
+    const char* text = std::getenv(workerLimitVariable);
+    if (!text || !*text)
+        return requested;
+    const std::string name = workerLimitVariable;
+    unsigned limit = 0;
+    if (!parseWorkerLimit(text, limit)) {
+        logError("ray tracing: " + name + " is \"" + text + "\", which is not a whole number; it is ignored");
+        return requested;
+    }
+    const unsigned allowed = std::min(requested, limit);
+    if (allowed < requested)
+        logInfo("ray tracing: " + name + " lowers the worker threads from " + std::to_string(requested) + " to " +
+                std::to_string(allowed));
+    return allowed;
+}
+
+}  // namespace
+
 RayWorkerPool::RayWorkerPool(unsigned workerCount)
 {
-    threads.reserve(workerCount);
-    for (unsigned i = 0; i < workerCount; ++i) {
+    const unsigned allowed = allowedWorkerCount(workerCount);
+    threads.reserve(allowed);
+    for (unsigned i = 0; i < allowed; ++i) {
         // std::thread throws std::system_error when it cannot start a thread; the loop stops there
         // and keeps the threads already started.
         try {
             threads.emplace_back([this] { workerMain(); });
         } catch (const std::system_error& e) {
-            logError("ray tracing: worker thread " + std::to_string(i + 1) + " of " + std::to_string(workerCount) +
+            logError("ray tracing: worker thread " + std::to_string(i + 1) + " of " + std::to_string(allowed) +
                      " could not be started (" + e.what() + "); tracing goes on with " +
                      std::to_string(threads.size()));
             break;
@@ -51,6 +101,7 @@
 
 void RayWorkerPool::run(uint32_t count, const std::function<void(uint32_t)>& work)
 {
+    // No worker was asked for, allowed or could be started: the jobs run here, in index order.
     if (threads.empty()) {
         for (uint32_t i = 0; i < count; ++i)
             work(i);
